The tests for WAI and STOP say little about what ends up on the stack. The WAI test with I masked looks at one byte, the low half of the return address, and setup gives A, B, X and Y no values of their own. A wrong order of registers, a missing Y on the 68HC11 or a CCR stacked after I is set could go unnoticed there. I want the complete stacked frame pinned down for WAI on the 6800, 6801 and 68HC11 and for STOP ended by XIRQ, and untouched stack memory confirmed where STOP ends without an interrupt entry.

The stacked frame is what RTI later pulls back, so its layout matters as much as the vector that is taken. In the WAI test with I masked, the present checks cover SP at 0x01F9 and one memory byte, 0x01 at 0x0200. SP shows that seven bytes are accounted for, but only one of those seven is compared with anything.

The cause starts in setup. It sets PC, SP and CCR and leaves A, B, X and Y to whatever fresh_machine gives them, which is probably zero for all four. Even a check of the whole frame would then prove little, because exchanging two zero registers changes nothing. So the registers need distinct values first: A is 0xA1, B is 0xB2, X is 0x1234 and Y is 0x5678. All six bytes differ, so any exchange of registers or of the halves of a word shows up.

The expected order follows from stack_registers: PC, then Y on the 68HC11 only, then X, A, B and CCR. Each word is pushed low byte first, so it lies big-endian in memory. Starting from SP 0x0200, the 6800 and the 6801 write seven bytes, from 0x0200 down to 0x01FA. The 68HC11 writes nine, from 0x0200 down to 0x01F8.

I want to read this memory as hex text from low to high addresses, since the tests already write memory as hex text through poke_hex. A helper that computes the expected frame from CpuVariant is the other option, but it would repeat the stacking logic inside the test and could repeat a mistake as well. A literal string in each test is easier to check by eye, and a failure prints both frames side by side.

The text covers ten bytes, 0x01F7 to 0x0200, which is one more than the longest frame. Setup fills that range with EE beforehand. The filler does two jobs: it shows that nothing is written below the frame, and it gives the cases without an interrupt entry a definite content to compare with. It also means the tests do not depend on which value the fixture uses to clear RAM.

Take WAI on the 6800 with CCR 0xD0. The present check reads 0x01 at 0x0200 and passes. If A and B were pushed in the wrong order, SP would still be 0x01F9 and that byte would still be 0x01, so the stack checks would still pass. With the full text, the expected value is EE EE EE D0 B2 A1 12 34 10 01, while the exchanged order gives A1 B2 in the middle and fails. The old check is contained in the new one, because the last byte of the text is the byte at 0x0200.

The stacked CCR deserves its own case. With CCR 0xD0, I is already set, so the test cannot tell whether the CCR is pushed before or after the mask is raised. On the 6801 I start with 0xC5, where I is clear and Z and C are set. The stack must then hold C5 while the register ends at 0xD5. The 68HC11 case starts with 0x05 and expects 05 on the stack, 0x15 in the register and 56 78 between X and the return address. Both cases also check that the stacked registers keep their values, since stacking only copies them.

STOP differs from WAI in that its registers are stacked only when an interrupt is entered. For an XIRQ with X clear and CCR 0x05, the frame is again EE 05 B2 A1 12 34 56 78 10 01. The register ends at 0x55, because the entry sets both I and X, and neither bit may appear in the stacked copy. When the XIRQ arrives with X set, or when a stop request ends the wait, SP is checked to stay at 0x0200 today. That alone does not rule out a stray write below it, so these two cases now also expect ten EE bytes.

The new register values should not disturb the other cases. Neither WAI nor STOP takes an operand, and setup still assigns CCR, the tick script and the timer hook as it does now. The filler lies far from the code at 0x1000 and the vectors at 0xFFF2. The PIA registers are at 0x8004 by default, so reading the stack range with read_memory touches no device.

The formatting needs cstdio for snprintf and string for the returned text, and I include both directly instead of relying on the fixture header. Everything else uses calls that the tests already make. No simulator code has to change, because each expected frame follows from the push order and from I and X being set after the push.

@@ -2,6 +2,9 @@
 // timer tick, as the keyboard hook and ABORT would end them), and the
 // interrupt entered afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cpu/instruction_cycle.h"
 #include "cpu/memory.h"
@@ -25,10 +28,19 @@
   if (c == 'Q') plat::request_exit(0);
 }
 
+// What setup leaves at 01F7-0200: the longest frame (nine bytes on the
+// 68HC11) and one byte below it.
+const char* const EmptyStack = "EE EE EE EE EE EE EE EE EE EE";
+
 void setup(uint8_t cpu, const char* code, uint16_t ccr, const char* ticks) {
   fresh_machine(cpu);
   poke_hex(0x1000, code);
   poke_hex(0xFFF2, "30 00 40 00 50 00 60 00 70 00 80 00 90 00");  // FFF2-FFFF
+  poke_hex(0x01F7, EmptyStack);
+  Machine.A = 0xA1;
+  Machine.B = 0xB2;
+  Machine.X = 0x1234;
+  Machine.Y = 0x5678;
   Machine.PC = 0x1000;
   Machine.SP = 0x0200;
   Machine.CCR = ccr;
@@ -37,13 +49,26 @@
   plat::set_timer_hook(scripted_tick);
 }
 
+// The bytes at 01F7-0200 as hex text, lowest address first. A frame reads
+// CCR B A X (Y on the 68HC11) PC; bytes not stacked still read EE.
+std::string stack_text() {
+  std::string text;
+  for (uint16_t a = 0x01F7; a <= 0x0200; ++a) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(read_memory(a)));
+    text += byte;
+  }
+  text.pop_back();  // the blank after the last byte
+  return text;
+}
+
 TEST(Waits, WaiWithIMaskedWaitsForNmi) {
   setup(Cpu6800, "3E", 0xD0, "IIN");
   step();
   EXPECT_EQ(Ticks, 3);
   EXPECT_EQ(Machine.PC, 0x8000);  // FFFC
   EXPECT_EQ(Machine.SP, 0x01F9);
-  EXPECT_EQ(read_memory(0x0200), 0x01);  // return address 1001 stacked
+  EXPECT_EQ(stack_text(), "EE EE EE D0 B2 A1 12 34 10 01");  // return address 1001
   EXPECT_EQ(Machine.NmiRequest, 0);
   EXPECT_EQ(Machine.CCR, 0xD0);
   EXPECT_EQ(Machine.CycleCount, 8u + 4u + 4u);
@@ -56,6 +81,28 @@
   EXPECT_EQ(Machine.PC, 0x6000);  // FFF8
   EXPECT_EQ(Machine.CCR, 0xD0);
   EXPECT_EQ(Machine.CycleCount, 16u);
+}
+
+// The CCR on the stack is the one WAI found: I is set after the stacking.
+TEST(Waits, WaiStacksTheCcrAsItFoundIt) {
+  setup(Cpu6801, "3E", 0xC5, "I");
+  step();
+  EXPECT_EQ(stack_text(), "EE EE EE C5 B2 A1 12 34 10 01");
+  EXPECT_EQ(Machine.CCR, 0xD5);
+  EXPECT_EQ(Machine.A, 0xA1);
+  EXPECT_EQ(Machine.B, 0xB2);
+  EXPECT_EQ(Machine.X, 0x1234);
+}
+
+TEST(Waits, WaiOn68HC11StacksYBetweenPcAndX) {
+  setup(Cpu68HC11, "3E", 0x05, "I");
+  step();
+  EXPECT_EQ(stack_text(), "EE 05 B2 A1 12 34 56 78 10 01");
+  EXPECT_EQ(Machine.CCR, 0x15);
+  EXPECT_EQ(Machine.A, 0xA1);
+  EXPECT_EQ(Machine.B, 0xB2);
+  EXPECT_EQ(Machine.X, 0x1234);
+  EXPECT_EQ(Machine.Y, 0x5678);
 }
 
 // On the 68HC11 an XIRQ while X = 1 does not end the wait and stays
@@ -114,6 +161,16 @@
   EXPECT_EQ(Machine.SP, 0x0200);
   EXPECT_EQ(Machine.CycleCount, 0u);
   EXPECT_EQ(output_window_text(), "CPU in \"STOPPED\" state");
+  EXPECT_EQ(stack_text(), EmptyStack);
+}
+
+// STOP itself stacks nothing; the interrupt that ends it stacks the
+// registers, with the CCR from before I and X are set.
+TEST(Waits, StopEndedByXirqStacksTheRegisters) {
+  setup(Cpu68HC11, "CF", 0x05, "N");
+  step();
+  EXPECT_EQ(stack_text(), "EE 05 B2 A1 12 34 56 78 10 01");
+  EXPECT_EQ(Machine.CCR, 0x55);
 }
 
 TEST(Waits, StopEndedByXirq) {
@@ -140,6 +197,7 @@
   step();
   EXPECT_EQ(Machine.PC, 0x1001);
   EXPECT_EQ(Machine.SP, 0x0200);
+  EXPECT_EQ(stack_text(), EmptyStack);
   EXPECT_EQ(Machine.CCR, 0x00);
   EXPECT_EQ(Machine.CycleCount, 0u);
 }
